When the Merge? question ends without one of its buttons being pressed, or its dialog cannot be made, the loaded file is treated as if the user had chosen Replace. A file without unsaved changes is then replaced silently, even when replacing is not on offer and the Replace button is disabled. Replacement after this question should happen only when the user presses Replace; a question that ends unanswered should open nothing and keep the loaded file. The three buttons, the unsaved-changes prompt that follows Replace, and the cases decided without asking should give the same results as today.

The decision reaches the caller in two bytes, `merge` and `skip`, and both at zero means replace. `AskMergeOrReplace` zeroes them on entry and passes them straight to `MergeDialog`, which holds them by reference. In `ButtonClick`, the merge button sets `merge_` to 1 and control 2 sets `skip_` to 1. The replace button writes nothing, because the zeros already stand for its answer. The comment there says exactly that.

The cause of the problem is that the most destructive answer has the same value as no answer. After `dialog.Show()` the function looks only at the two bytes and ignores what `Show` returned. `DialogWindow::Show` is documented to answer IDCANCEL when a modal dialog ends without a result and -1 when the dialog could not be made. In neither case does `ButtonClick` have to run, so both bytes can still be zero. The function then goes on as if Replace had been pressed.

What follows depends on the state of the loaded file. If it has unsaved changes, `AskUnsavedChanges` still gives the user a way out, although the prompt comes after a replacement that nobody chose. If it has none, `CurrentUnsaved` is false, the function returns with zeros, and the caller is told to replace. The disabled Replace button does not help either, because `mayReplace` only affects the button and the zeros say replace regardless.

Take a filter file, type 6, with no unsaved changes, `mayReplace` false, and a dialog that cannot be made. Under the present lines `merge` is 0 and `skip` is 0 after `Show`, the unsaved check returns early, and the caller receives 0 and 0, which is a replacement that was not even on offer. Under the new lines the question starts from `merge` 0 and `skip` 1, nothing changes them, and the caller receives 0 and 1, so nothing is opened.

Now take the same type with unsaved changes, where the user presses Replace and then Save, and the save works. Today the bytes stay 0 and 0 throughout. With the change, the replace button sets the question's own bytes to 0 and 0, `AskChoice` answers `OpenChoice::Replace`, and `SettleUnsaved` saves and answers `Replace` again. The caller still gets 0 and 0. If that save fails, the error 6988 is shown and the caller gets 0 and 1, as it does now.

The core of the solution is to start the question as a skip and let a button take that back. For this, Merge has to clear `skip_` and Replace has to write its answer explicitly. I let the cancel case write both bytes as well, so that each of the three buttons leaves a complete answer whatever the bytes held before. Someone who constructs `MergeDialog` with two zero bytes and presses a button still reads the same values afterwards.

The obvious alternative is to switch on the value that `dialog.Show()` returns, since `ButtonClick` passes the control id to `EndDlg`. That would work, but it would give the decision two sources, the dialog result and the bytes, and the bytes would still claim a replacement after an unanswered dialog. The constructor and its reference parameters are declared in the header, so the bytes stay in any case. Making them right keeps a single source.

I also considered setting the caller's `skip` to 1 before the dialog and leaving the rest of the function alone. That is shorter, but the function would then use the same two bytes as a starting value, as the dialog's answer and as the final result, and the unsaved-changes switch would go on adjusting one of them. The confusion between unset and replace comes from exactly this kind of reuse. I prefer a small `OpenChoice` enum with the values `Merge`, `Replace` and `Skip` for everything after the question, turned into bytes in one place at the end.

With that enum the tail of the function falls into two steps. `AskChoice` runs the dialog on local bytes and translates them. `SettleUnsaved` runs only for a replacement and says whether it stays one once the unsaved changes are dealt with. In its switch, a successful save and Discard return `Replace`, while a failed save and any other answer return `Skip`. Each path therefore names its outcome, and none reaches a replacement by falling through.

One detail of lifetime has to survive. The present code puts the dialog in its own block, so it is destroyed before the unsaved-changes prompt appears. `AskChoice` keeps that order, because the dialog is local to it and is gone when it returns. The local bytes are declared before the dialog and so outlive it, which the references require.

The two early exits stay where they are. An untouched table that never came from a file is still replaced without a question, and that is the one place where the zeros written on entry are meant as an answer. I add a comment saying so, because zeros now have to be justified. While `MessageBoxesSilenced()` is true, the file still merges, and no dialog is made.

The visible difference for a caller is limited to the unanswered question, which now yields `skip` 1. The header already describes `skip` as opening nothing, so `files/dialogs/file_dialogs.cpp` should need no change, though I would check how it treats a skip. When the dialog cannot be made, nothing here tells the user why the file was not opened. I accept that, because keeping the loaded file matters more. Whether the close box or Escape already arrives as control 2 also remains to be checked; if it does, that path was safe before and gives the same skip now.

Tests should pin down the unanswered case first: end the dialog without a button, with a loaded file that has no unsaved changes, and expect `merge` 0 and `skip` 1, once with `mayReplace` true and once with it false. Next come the three buttons, expecting 1 and 0 for Merge, 0 and 0 for Replace, and 0 and 1 for cancel. With unsaved changes, Save that works and Discard should leave 0 and 0, while a failed save and Cancel should give 0 and 1. A last pair should confirm that the untouched table and the silenced case still decide without a dialog.

@@ -1,7 +1,8 @@
 /*
  * Settles whether a file about to be opened merges with the loaded one, replaces it or is not
- * opened. The decision travels in two bytes owned by the caller: MergeDialog sets them through
- * references, and both left at zero means replace. When replacement is chosen, the loaded file is
+ * opened. The decision reaches the caller in two bytes, and both at zero means replace. The Merge?
+ * question starts from bytes that say skip, so that a dialog ended without one of its buttons
+ * leaves the loaded file alone. When replacement is chosen, the loaded file is
  * checked for unsaved changes, and a second prompt can save them, drop them or turn the choice
  * into a skip. File type 1 is checked and saved through the table objects, other types through the
  * registered SetupFileFlags.
@@ -24,6 +25,9 @@
 constexpr uint16_t kSaveBeforeReplacingFailedId = 6988;
 constexpr int16_t kReplaceQuestion = 9;
 constexpr int16_t kTableFiles = 1;
+
+// What becomes of the file about to be opened.
+enum class OpenChoice { Merge, Replace, Skip };
 
 std::string Formatted(uint16_t id, const char* name)
 {
@@ -56,10 +60,46 @@
     return flags && (flags->Changed() & FileKindUnsavedBit(fileType)) != 0;
 }
 
+// Asks the Merge? question. The bytes start as a skip, which only a button takes back: a dialog
+// that could not be made, or that ended without a button, opens nothing.
+OpenChoice AskChoice(::Window* owner, const char* name, bool mayReplace)
+{
+    uint8_t merge = 0;
+    uint8_t skip = 1;
+    MergeDialog dialog(owner, name, mayReplace, merge, skip);
+    dialog.Show();
+    if (skip)
+        return OpenChoice::Skip;
+    return merge ? OpenChoice::Merge : OpenChoice::Replace;
+}
+
+// What a chosen replacement becomes once the unsaved changes of the loaded file are dealt with:
+// it stands when there are none, or when they were saved or dropped.
+OpenChoice SettleUnsaved(::Window* owner, int16_t fileType)
+{
+    if (!CurrentUnsaved(fileType))
+        return OpenChoice::Replace;
+    const win::HWND ownerHandle = owner ? owner->Handle() : 0;
+    switch (AskUnsavedChanges(kReplaceQuestion, ownerHandle)) {
+    case SavePromptAnswer::Save:
+        if (SaveCurrent(fileType))
+            return OpenChoice::Replace;
+        // A failed save becomes a skip, since replacing the file now would lose its changes.
+        ShowError(kSaveBeforeReplacingFailedId, ownerHandle);
+        return OpenChoice::Skip;
+    case SavePromptAnswer::Discard:
+        return OpenChoice::Replace;
+    // An answer other than Save or Discard keeps the loaded file and opens nothing.
+    default:
+        return OpenChoice::Skip;
+    }
+}
+
 }  // namespace
 
 // Question and Choice serve twice, as control ids and as ids of the texts written there. The two
-// bytes are held by reference, so they must outlive the dialog.
+// bytes are held by reference, so they must outlive the dialog. Only a button writes them: when the
+// dialog ends without one, they keep the values they came with.
 MergeDialog::MergeDialog(::Window* owner, const char* name, bool mayReplace, uint8_t& merge, uint8_t& skip)
     : StandardDialog(owner, ids::Dialog), merge_(merge), skip_(skip)
 {
@@ -74,12 +114,15 @@
     switch (event.GetControlID()) {
     case ids::MergeButton:
         merge_ = 1;
+        skip_ = 0;
         break;
-    // Nothing is written here: the zeros stored by AskMergeOrReplace before the dialog ran already
-    // mean replace.
+    // Replace is written out like the other answers, since the bytes may have come in as a skip.
     case ids::ReplaceButton:
+        merge_ = 0;
+        skip_ = 0;
         break;
     case 2:
+        merge_ = 0;
         skip_ = 1;
         break;
     default:
@@ -92,6 +135,7 @@
 void AskMergeOrReplace(::Window* owner, const char* name, bool mayReplace, uint8_t& merge, uint8_t& skip,
                        int16_t fileType)
 {
+    // Both at zero is a replacement, which only the untouched table below gets without a question.
     merge = 0;
     skip = 0;
     // An untouched table that never came from a file is simply replaced.
@@ -106,27 +150,9 @@
         merge = 1;
         return;
     }
-    {
-        MergeDialog dialog(owner, name, mayReplace, merge, skip);
-        dialog.Show();
-    }
-    if (merge || skip)
-        return;
-    if (!CurrentUnsaved(fileType))
-        return;
-    switch (AskUnsavedChanges(kReplaceQuestion, owner ? owner->Handle() : 0)) {
-    case SavePromptAnswer::Save:
-        // A failed save becomes a skip, since replacing the file now would lose its changes.
-        if (!SaveCurrent(fileType)) {
-            ShowError(kSaveBeforeReplacingFailedId, owner ? owner->Handle() : 0);
-            skip = 1;
-        }
-        break;
-    case SavePromptAnswer::Discard:
-        break;
-    // An answer other than Save or Discard keeps the loaded file and opens nothing.
-    default:
-        skip = 1;
-        break;
-    }
+    OpenChoice choice = AskChoice(owner, name, mayReplace);
+    if (choice == OpenChoice::Replace)
+        choice = SettleUnsaved(owner, fileType);
+    merge = choice == OpenChoice::Merge ? 1 : 0;
+    skip = choice == OpenChoice::Skip ? 1 : 0;
 }
